When an edited sidecar is checked, a read-only field that export wrote as a negative number can be changed without any report. If the number given is exactly 2^64 higher, for example 18446744073709551604 where export wrote -12, it counts as unchanged. It should be reported like any other read-only change, so that an import does not silently ignore what the file says. Other comparisons keep their present outcome.

In Same, a value that export wrote as neither an object nor an array is compared with Got != Want, and a problem is added only when that comparison says the two differ. This hands the decision to the equality operator of nlohmann::json. The parser stores a non-negative integer as uint64_t and a negative one as int64_t. When one side is unsigned and the other signed, the library casts the unsigned side to int64_t before comparing. An unsigned number above INT64_MAX therefore wraps to a negative one and can match a negative number that export wrote.

StartX shows the effect, because an image's bounds are signed and lie relative to its base point. Suppose export wrote -12 and the sidecar read holds 18446744073709551604, which is 2^64 - 12. Under the present comparison the cast gives -12, the values count as equal and no problem is added. With SameLeaf, std::cmp_equal compares the mathematical values and finds them different. The user then gets the existing message, with 18446744073709551604 as the value read and -12 as the one export wrote. ReadSidecar promises its callers a line for every difference outside the editable fields, so the silence breaks that promise.

I put the comparison in a small function before the class and treat only the mixed case separately, which means two integers of which exactly one is stored unsigned. Comparing the dumped texts would also tell these two numbers apart, but it would start refusing -12.0 for -12, which passes today because the library compares a floating-point number with an integer as doubles. Demanding the same JSON type on both sides would refuse that as well. It would also refuse -0 for 0, since the parser stores -0 as a signed zero and 0 as an unsigned one. SameLeaf accepts both: -0 and 0 are equal for std::cmp_equal, and the floating-point pair still goes to the library's operator.

I handle the mixed case in both directions. Export's numbers are small, so an unsigned Want above INT64_MAX probably never occurs, but a helper that is correct in only one direction would be a trap for its next caller. Strings, booleans, null and integers stored the same way reach Got == Want as before, and so does an object or array found where export wrote a single value. std::cmp_equal comes from the standard <utility> header, so I include that directly; the message and its translations need no change.

A test should take a sprite whose image has a negative StartX, replace that number in the generated sidecar with the one 2^64 higher, and expect exactly one problem that names the field. Beside it, -12.0 in place of -12 should still add no problem, and neither should -0 where export wrote 0. An ordinary change such as -13 for -12 should keep its one line, which shows that the common case still goes through the same branch.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelvandor {
 
@@ -173,6 +174,24 @@
     return std::nullopt;
 }
 
+// Whether a value read is the one export wrote, where that is neither an object nor an array.
+// Numbers are equal when their values are: -12.0 is -12, and -0 is 0.
+[[nodiscard]] bool SameLeaf(const Json& Got, const Json& Want)
+{
+    // The parser keeps a negative integer signed and any other unsigned, and Json's own == casts
+    // the unsigned one of such a pair to int64_t. That would make 18446744073709551604 equal to
+    // -12, so a pair of both kinds is compared here without a cast.
+    if (Got.is_number_integer() && Want.is_number_integer()) {
+        // is_number_integer is true of unsigned numbers too, so the kinds are told apart by
+        // is_number_unsigned alone.
+        if (Got.is_number_unsigned() && !Want.is_number_unsigned())
+            return std::cmp_equal(Got.get<uint64_t>(), Want.get<int64_t>());
+        if (!Got.is_number_unsigned() && Want.is_number_unsigned())
+            return std::cmp_equal(Got.get<int64_t>(), Want.get<uint64_t>());
+    }
+    return Got == Want;
+}
+
 // Compares the sidecar read with the one the export wrote, taking the
 // editable fields' values and reporting every other difference.
 class TSidecarCheck {
@@ -210,7 +229,7 @@
             Fields(Got, Want, Path, [](auto&&...) { return false; });
         else if (Want.is_array())
             Entries(Got, Want, Path, [&](size_t, const Json& g, const Json& w, const std::string& p) { Same(g, w, p); });
-        else if (Got != Want)
+        else if (!SameLeaf(Got, Want))
             Problem(TrFormat("{} is {}, export wrote {}: only an image's BaseX and BaseY and a frame's Time and "
                              "ImageDefIndex can be edited",
                              Path, CutForMessage(Got.dump()), Want.dump()));
